The command line promises that an option may stand before or after the file, that "--name=value" means the same as "--name value", and that a request for help wins over other usage mistakes. The command tests exercise only the spaced form after the file, so a break in these promises would go unnoticed there. Please cover them for show and check, and for usage errors and help.

The parser's contract says that options may stand anywhere before "--", that "--name=value" equals "--name value", and that "--help" or "-h" before "--" asks for the help text whatever else is given. The usage table covers little of that. Its check row passes "--max-hz" and "abc" as two words, and its help rows are a bare "--help" and "verify" with "--help", neither of which contains a mistake beyond a missing file that help would have to override. The tests of working commands also put the option after the file with the value as a separate word. If the equals form stopped working, these tests would still pass.

I split the new cases by what they can prove. Refusals and help requests need only an exit status, so they fit the existing table, which already runs each row and prints the joined words on failure. Accepted spellings need a real file and a look at the result, so they get a test of their own. Calling parseArguments directly would be another way, but it would skip run and the commands, and this file's job is to pin what a user gets from a whole call.

For the table, "--offset=-3" and "--max-hz=abc" must end with 2, because the value after the equals sign has to meet the same rules as a separate word. I also add "--offset=4294967296", which is one more than the largest value that a Count option takes. Two calls that are wrong in themselves must end with 0 once help is asked for: delete with a file but without an offset, and list with two files and "-h". The delete row relies on the offset being required there, which still holds even if the row is read on its own, since help wins in either case.

For show, the file holds "A" with one target and then "B" without any. The first block takes 257 bytes, so "B" begins at 257. A call with "--offset=257" before the file must therefore print "Standpunkt\tB\n" with status 0. Looking for "B" matters because an ignored option would probably lead to the first station, again with status 0, so the status alone would prove nothing. Three spellings go through one loop: equals form after the file, spaced form before it, and equals form before it.

For check, two stations named P1 have distances that differ by 0.02. With "--max-di=0.05" and "--max-dh=0.05" before the file, the expected status is 0. With "--max-di=0.01" before the file and a spaced "--max-dh" after it, the expected status is kOverALimit, which is 3. I want both calls, because a single one could agree with the default limits by chance, whereas opposite results on the same file show that the value of "--max-di" is really used. The second call also mixes both positions and both forms in one command line.

@@ -35,9 +35,17 @@
         {{"append", "x.BIN"}, 2},
         {{"knob", "x.BIN"}, 2},
         {{"check", "x.BIN", "--max-hz", "abc"}, 2},
+        // A value behind an equals sign is judged like one that is a word of its own. The last
+        // offset is one more than 32 bits hold.
+        {{"check", "x.BIN", "--max-hz=abc"}, 2},
+        {{"show", "x.BIN", "--offset=-3"}, 2},
+        {{"show", "x.BIN", "--offset=4294967296"}, 2},
         {{"export"}, 2},
         {{"--help"}, 0},
         {{"verify", "--help"}, 0},
+        // A request for help wins over whatever else is wrong with the call.
+        {{"delete", "x.BIN", "--help"}, 0},
+        {{"list", "a", "b", "-h"}, 0},
     };
     for (const auto& c : cases) {
         CliRun r = runCli(c.args);
@@ -188,6 +196,31 @@
     // A difference over a limit has a status of its own, apart from the 1 of a failed command.
     EXPECT_EQ(strict.status, kal::cli::kOverALimit);
     EXPECT_TRUE(contains(strict.out, "fDist")) << strict.out;
+}
+
+TEST(Cli, OptionsMayPrecedeTheFileAndTakeTheirValueAfterAnEqualsSign) {
+    TempDir dir;
+    // "A" takes 257 bytes, so "B" begins at 257. An option that got lost would show "A".
+    const std::string list = dir.write(
+        "L.BIN",
+        BinBuilder().station(simpleStation("A", 1)).station(simpleStation("B", 0)).bytes());
+    for (const auto& args : {kal::cli::Args{"show", list, "--offset=257"},
+                             kal::cli::Args{"show", "--offset", "257", list},
+                             kal::cli::Args{"show", "--offset=257", list}}) {
+        CliRun show = runCli(args);
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_TRUE(contains(show.out, "Standpunkt\tB\n")) << show.out;
+    }
+
+    StationSpec a = simpleStation("P1", 1);
+    StationSpec b = simpleStation("P1", 1);
+    b.targets[0].dist += 0.02;
+    const std::string path = dir.write("C.BIN", BinBuilder().station(a).station(b).bytes());
+    // Opposite results on one file: the limits come from the options and not from the defaults.
+    CliRun loose = runCli({"check", "--max-di=0.05", "--max-dh=0.05", path});
+    EXPECT_EQ(loose.status, 0) << loose.out << loose.err;
+    CliRun strict = runCli({"check", "--max-di=0.01", path, "--max-dh", "0.05"});
+    EXPECT_EQ(strict.status, kal::cli::kOverALimit) << strict.err;
 }
 
 TEST(Cli, OneYesNoRuleForEveryQuestion) {
